The energy refill countdown misbehaves when the server clock does not match the moment the countdown started from. If account data arrives before any server time, the countdown starts from zero. Once the real time comes in, the next point counts as long overdue, so the player gets energy that was not earned. If the clock is set back behind the countdown's start, the wait becomes longer than the server asked for. The countdown should hold at its full length until the server time is known, and restart from the corrected clock after such a setback.

The refill is a subtraction on the server clock. SyncGetTime stores UserInfo::Ts() in syncTime and the current LeftRecoverStrengthMilliseconds in trackedLeft. GetLeftTime then takes Ts() minus syncTime as the elapsed time and subtracts that from the remaining milliseconds, with a floor of 0. This is right as long as syncTime is a real server time that lies at or before the present one. Nothing in these lines checks either condition.

The first condition fails when the reference is taken too early. UserInfo::Ts() returns 0 until a server time has been received, and SyncGetTime stores that 0 like any other value. While the clock stays at 0 the difference is 0 too, so nothing looks wrong. When the first real time arrives, the elapsed time becomes the whole Unix time in milliseconds. CheckAddFrequency takes a new reference only when LeftRecoverStrengthMilliseconds differs from trackedLeft, and the arrival of a clock does not change that value.

Take 60000 ms left, a reference of 0, and a clock that then reads 1700000000000. At present GetLeftTime returns 0, and the check in CheckAddFrequency lets the call through to credit a point. The rest of that function probably moves the reference forward by one period only, which would leave it still decades behind. PlayerDataManager calls CheckAddFrequency as part of its update, so the energy would probably climb to the cap within a few frames. With the new lines, the first call after the clock arrives sets syncTime to 1700000000000, GetLeftTime returns 60000, and the point falls due at 1700000060000.

The second condition fails when the server clock is set back. Suppose the reference is 1700000100000 with 60000 ms left, and a new server time puts the clock at 1700000040000. The elapsed time is then -60000, so GetLeftTime returns 120000, twice what the server asked for, and the point falls due at 1700000160000. With the new lines GetLeftTime returns 60000 straight away, the next CheckAddFrequency moves the reference to 1700000040000, and the point falls due at 1700000100000.

Both cases come down to one question, which is whether the countdown can be measured from this reference at all. I put that in a small file-local predicate, CanCountFrom, which requires the reference to be above 0 and not ahead of Ts(). ElapsedSince builds on it and reports 0 for an unusable reference, so GetLeftTime gives the whole remaining time instead of a nonsense one. NeedsNewReference tells CheckAddFrequency when to synchronise again. It also requires Ts() to be above 0, because taking another reference from an unknown clock would only store 0 again.

GetLeftTime needs its own protection even though CheckAddFrequency repairs the reference. It is const, so it cannot move syncTime, and the energy widgets reach it through TimerText, possibly between the arrival of a new time and the next update. Clamping the result to LeftRecoverStrengthMilliseconds alone would cover the setback on screen, but it would do nothing for the reference of 0, where the result is too small and not too large. Refusing to store a 0 in SyncGetTime is no better, since an older reference would then stay paired with a new remaining time. I keep SyncGetTime as it is and only write down what a stored 0 means.

The restart has a cost that I accept. Time that passes between the account data and the first server time is not credited, because there is no clock to measure it on, so the wait can be slightly longer than the server's own. After a setback behind the reference, the progress made so far in that period is lost as well. In both cases the wait from the restart is exactly the remaining time the server gave. A setback that stays after the reference still leaves a usable one, and there the subtraction works as it does today.

A valid reference gives the same elapsed time as before, and with the clock still at 0 and a reference of 0 the result is the full remaining time both before and after. CheckAddFrequency can now also take a reference when no time is left to count. That only changes what syncTime holds, because the check on left returns right after it, and a new remaining time brings its own synchronisation.

Tests should pin down both orders of events. One synchronises before any server time, sets the clock, calls CheckAddFrequency several times and expects the energy to stay put until the remaining time has passed on that clock. The other synchronises, sets the clock back behind the reference, and expects GetLeftTime to equal the remaining time both before and after the next CheckAddFrequency, with the point arriving once that time is over. An ordinary countdown with a valid reference belongs beside them, to show that it keeps its timing.

@@ -14,6 +14,30 @@
 // Every account copy from the server re-bases the energy countdown.
 [[maybe_unused]] const bool energyClockSyncInstalled =
     (UserInfo::SetEnergyClockSync([] { PlayerDataManager::Instance().freaquencyInfo().SyncGetTime(); }), true);
+
+// The refill is counted from a reference: the server time at which the time to the next point was
+// taken. A reference of 0 was taken before any server time had been received, and one ahead of
+// the clock was taken before the clock was set back; neither can be counted from.
+bool CanCountFrom(int64_t reference)
+{
+    return reference > 0 && reference <= UserInfo::Ts();
+}
+
+// True when the server clock is known and the reference does not fit it. While the clock is
+// unknown there is nothing better to take.
+bool NeedsNewReference(int64_t reference)
+{
+    return UserInfo::Ts() > 0 && !CanCountFrom(reference);
+}
+
+// Server milliseconds since the reference; 0 while it cannot be counted from, so that the
+// countdown holds at its whole length.
+double ElapsedSince(int64_t reference)
+{
+    if (!CanCountFrom(reference))
+        return 0.0;
+    return static_cast<double>(UserInfo::Ts() - reference);
+}
 }  // namespace
 
 int32_t FreaquencyInfo::GetPlayerFrequency() const
@@ -30,14 +54,15 @@
 }
 void FreaquencyInfo::SyncGetTime()
 {
+    // 0 before any server time was received: the countdown then holds, and CheckAddFrequency
+    // takes the reference again once the clock is known.
     syncTime = UserInfo::Ts();
     trackedLeft = UserInfo::LeftRecoverStrengthMilliseconds;
 }
 
 double FreaquencyInfo::GetLeftTime() const
 {
-    double elapsed = static_cast<double>(UserInfo::Ts() - syncTime);
-    return std::max(0.0, UserInfo::LeftRecoverStrengthMilliseconds - elapsed);
+    return std::max(0.0, UserInfo::LeftRecoverStrengthMilliseconds - ElapsedSince(syncTime));
 }
 
 std::string FreaquencyInfo::TimerText() const
@@ -50,7 +75,11 @@
 void FreaquencyInfo::CheckAddFrequency()
 {
     // A server answer has brought a new time to the next point, counted from its arrival.
-    if (UserInfo::LeftRecoverStrengthMilliseconds != trackedLeft)
+    const bool newLeft = UserInfo::LeftRecoverStrengthMilliseconds != trackedLeft;
+    // Or the server clock has only now become known, or was set back behind the reference: the
+    // time left is counted from now. Measured from the old reference, the points would all be
+    // overdue in the first case and late by the setback in the second.
+    if (newLeft || NeedsNewReference(syncTime))
         SyncGetTime();
     const double left = UserInfo::LeftRecoverStrengthMilliseconds;
     if (left <= 0 || GetLeftTime() > 0)
